The kvldump writer test only checks numbers after the JSON has been parsed, so it cannot tell `46.05` from a seventeen-digit spelling of the same double. The writer promises a short fixed-point decimal where one reads back exactly. Pin down the written text for typical values, such as whole feet, centidegrees and degrees in 10^-7, so that dumps stay compact and readable.

The helper `written` collects characters up to each newline, passes the line to `nlohmann::json::parse` and keeps only the parsed value. The existing test then compares the double it gets back with the original bit for bit. That proves the output is exact, but the spelling of the number is gone by the time anything is checked. The writer's header promises more than exactness: a finite number is written as a short fixed-point decimal, with ".0" after a whole one, when such a decimal reads back exactly.

Take 46.05 as an example. If `putShortDecimal` started to refuse this value and the general form wrote `46.049999999999997`, the parser would return the same double and `sameBits` would still be true. Likewise 3500 written as `3.5e3` is still a float to the parser and still equal. With the new check, the first case compares `46.049999999999997` with `46.05` and fails, and the second compares `3.5e3` with `3500.0` and fails. A writer that keeps its promise gives exactly the expected strings.

To see the text I need the lines before they are parsed. I split the helper in two: `writtenText` drives the writer and returns the raw lines, and `written` parses what `writtenText` returns. The existing test keeps calling `written` and gets the same JSON values as before. Calling `dump()` on the parsed value would be no substitute, because that prints the library's own spelling of the double and not the writer's. An optional output parameter on `written` would also work, but it would give one function two results where two small functions read more clearly.

The new test should depend on the number and not on the layout around it. I therefore look for the `"lat"` key, take the first digit or minus sign after it as the start, and read on while the characters can belong to a JSON number. Comparing that whole token matters: a plain search for `46.05` would also accept `46.0500000001`. The expected strings also supply the inputs through `std::stod`, so each value and its spelling are stated once.

I choose values for which the promise is clear: whole numbers of both signs, one-digit and two-digit fractions, and a seven-decimal latitude. I leave out very small values such as 1e-7 and the extremes, because the header does not say how long a decimal may be and still count as short, and a test should not fix that limit by accident. Their exactness is a matter for the bit-for-bit comparison. No new include is needed, since `std::stod` comes with `<string>`, and the writer itself stays as it is.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The JSON lines the writer gives for these reports, one binary unit each.
-std::vector<nlohmann::json> written(const std::vector<tProtoFrame>& reports) {
+// The lines the writer gives for these reports as it wrote them, one binary unit each.
+std::vector<std::string> writtenText(const std::vector<tProtoFrame>& reports) {
   std::FILE* out = std::tmpfile();
   if (out == nullptr) return {};
   {
@@ -27,17 +27,26 @@
     writer.end();
   }
   std::rewind(out);
-  std::vector<nlohmann::json> lines;
+  std::vector<std::string> lines;
   std::string line;
   for (int c; (c = std::fgetc(out)) != EOF;) {
     if (c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
-    lines.push_back(nlohmann::json::parse(line));
+    lines.push_back(line);
     line.clear();
   }
   std::fclose(out);
+  return lines;
+}
+
+// The same lines, read as JSON.
+std::vector<nlohmann::json> written(const std::vector<tProtoFrame>& reports) {
+  std::vector<nlohmann::json> lines;
+  for (const std::string& line : writtenText(reports)) {
+    lines.push_back(nlohmann::json::parse(line));
+  }
   return lines;
 }
 
@@ -83,4 +92,24 @@
   }
 }
 
+// A number that a short decimal gives exactly is written as that decimal, not as a longer
+// spelling of the same double.
+TEST(KvldumpWriter, ShortDecimalsAreWrittenShort) {
+  for (const std::string number :
+       {"3500.0", "-1.0", "0.5", "-51.5", "46.05", "359.99", "-12.3456789"}) {
+    tProtoFrame report;
+    report.valid = true;
+    report.kind = tProtoFrame::kAircraft;
+    report.pos.lat = std::stod(number);
+    const std::vector<std::string> lines = writtenText({report});
+    ASSERT_EQ(lines.size(), 1u);
+    const size_t key = lines[0].find("\"lat\"");
+    ASSERT_NE(key, std::string::npos) << lines[0];
+    const size_t start = lines[0].find_first_of("-0123456789", key);
+    ASSERT_NE(start, std::string::npos) << lines[0];
+    const size_t end = lines[0].find_first_not_of("+-.0123456789eE", start);
+    EXPECT_EQ(lines[0].substr(start, end - start), number);
+  }
+}
+
 }  // namespace
